When a list error test fails over a log message, the failure gives only a number. It does not show what was logged, so a reworded message, a missing one and a repeated one are hard to tell apart. A failure of these log checks, or of the check that a valid itemTemplate is accepted, should show the recorded lines. The tests for a missing ScrollRect and for a template without an item view should also require the error at the first SetData and say after which call the count went wrong. No existing expectation may become weaker.

The log checks in these tests go through CountOf, which compares whole lines and returns an int. The tests then compare that int with 1. This is strict enough as a check, because the exact wording and the single occurrence are both pinned. The weakness is in what a failure tells the reader: EXPECT_EQ prints the two expressions and the value of the count, and the recorded errors that explain that value are lost.

Whole-line matching makes this worse. Suppose the list logs "IUListView Bare: no ScrollRect on list object", with one word fewer than the test expects. CountOf gives 0 today, and the failure shows 0 against 1. That output is identical to the one for a list that logs nothing at all. The first case needs a look at the wording and the second a look at the control flow, so whoever reads the failure has to rerun the test with extra output just to learn which one it is.

The test for refused template fields has the same problem in another form. It increments refused for every logged line that contains "Templated" and expects 3. A result of 2 may mean that one bad field was accepted silently, or that its message no longer carries the object's name. The string after the assertion names the three fields, but it cannot say which of them is missing. Likewise, if the valid itemTemplate of the second object is refused, ASSERT_NE only reports a null pointer, although the reason is probably in the log.

There is also a gap in when the errors are checked. The test with the bare object calls SetData, ScrollToCell and ResetEmptyData, and only then counts. A list that stays silent in SetData and complains first in ResetEmptyData ends with a count of 1 and passes. The template test has the same shape: it counts after two SetData calls, so a list that reports the bad template only in the second round also passes, although the comment there says that the error must not be logged again.

I keep CountOf as it is and put LoggedOnce on top of it, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives the count, the expected text and the recorded errors. I could instead append the log to each EXPECT_EQ with a stream operator, but then every call site would repeat the same tail, and the next check someone writes would easily forget it. With an AssertionResult the explanation belongs to the check itself, and EXPECT_TRUE still accepts an extra message at the call site.

The listing is a small function of its own, Listed, because the template-field test needs it for lines that do not come from log.Errors(). It numbers the lines and puts them in quotes, so that a trailing blank, which is enough to break a whole-line match, can be seen. For an empty vector it returns " none", because a heading with nothing after it would look like a formatting mistake. With the shortened wording from above, the failure now reads "logged 0 times, expected once:" with the expected text, and below it the shortened line as entry 1.

For the refused fields I sort the lines into refused and others instead of incrementing a counter. The condition is still the search for "Templated", and the expected number is still 3, now compared with refused.size(). Both groups go into the failure message. If a refusal loses its object name, refused holds 2 lines and the nameless message is in others, where the reader can find it. If the refusal was never logged, it is in neither group. I considered checking for the field names in the lines as well, but the wording of those messages is not fixed by this test, so such a check would be a guess.

These lines come from Logged(), whose elements carry a type and a text, while Listed takes plain strings. TextsOf does the conversion. I make it a template because LogLine is a protected struct of the EngineTest fixture, and a free function cannot name it. Deduction avoids the problem without any change to the fixture. The same helper supplies the message for the ASSERT_NE on the itemTemplate of the second object.

For the timing gap I check after each call instead of once at the end. In the missing ScrollRect test the first check follows SetData. It is safe to demand the error there, because IUListView documents that Init runs at the first SetData or ResetEmptyData, and that the step which runs it logs when there is no scroll view. The later checks follow from the present one: the recorder is not cleared in between, so a count that is 1 after SetData and 1 at the end is also 1 after ScrollToCell.

With a list that logs only in ResetEmptyData, the present lines see a count of 1 and pass. Under the new lines the check after SetData sees 0 and fails, with "errors recorded: none" and the note "after SetData". With a list that logs on each of the three calls, the present lines report 3 at the end. The new lines pass after SetData, then report 2 after ScrollToCell and 3 after ResetEmptyData, so the first failure names the call that repeats the error.

The template test gets the same treatment with its two SetData calls. The expected text is now used more than once in both tests, so I put it in a local constant; otherwise the copies could drift apart. In the grid test only the form of the check changes. Each case already clears the recorder before it makes its grid, so the errors listed for a failing case are its own, and SCOPED_TRACE already names the case. I do not add a second count after ScrollToCell and RefreshListView there, because whether a grid may repeat its complaint on a refresh still has to be checked.

The remaining assertions in these places stay: the list is not initialized, the bare object has no children, and no items remain for the unusable template. The new code uses std::to_string and more vectors of strings, so I include the standard headers for them directly, along with cstddef for the index type. What the tests pin down afterwards is slightly more than before, namely the moment of the first error in two of them, and every log check explains its own failure.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillborne::Framework::UI::Testing {
 namespace {
@@ -23,6 +26,36 @@
 int CountOf(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The lines as a failure message shows them: numbered, and in quotes so that a blank at either
+// end can be seen.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return listed;
+}
+
+// The texts of the fixture's log lines. A template, because their type is protected there.
+template <class Lines>
+std::vector<std::string> TextsOf(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A count of 1, with all the errors in the failure message: a count of 0 alone does not tell a
+// missing error from one in other words.
+::testing::AssertionResult LoggedOnce(const std::vector<std::string>& errors, const std::string& text)
+{
+    const int count = CountOf(errors, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times, expected once: \"" << text
+                                         << "\"\nerrors recorded:" << Listed(errors) << "\n";
 }
 
 // Each case goes on using its list after the error, since a grid without a usable cell must still
@@ -48,7 +81,7 @@
         log.Clear();
         auto* grid = MakeList<UGridListView>(c.shape);
         grid->SetData(Numbers(10));
-        EXPECT_EQ(CountOf(log.Errors(), "ScrollRect size is too small to contain even one item"), 1);
+        EXPECT_TRUE(LoggedOnce(log.Errors(), "ScrollRect size is too small to contain even one item"));
         grid->ScrollToCell(5);
         grid->RefreshListView();
         EXPECT_GE(grid->GetDataCount(), 0);
@@ -92,13 +125,16 @@
     object->AddComponent<Engine::RectTransform>();
     auto* list = object->AddComponent<USimpleListView>();
     list->SetItemTemplate(ItemTemplate({100, 100}));
-    // Three calls in a row on the same list: the error may still appear only once, and no child
-    // may be created along the way.
+    const std::string noScrollRect = "IUListView Bare: no ScrollRect on the list object";
+    // Three calls in a row on the same list: the first must log the error, the others may not
+    // repeat it, and no child may be created along the way.
     list->SetData(Numbers(5));
+    EXPECT_TRUE(LoggedOnce(log.Errors(), noScrollRect)) << "after SetData";
     list->ScrollToCell(2);
+    EXPECT_TRUE(LoggedOnce(log.Errors(), noScrollRect)) << "after ScrollToCell";
     list->ResetEmptyData(true);
+    EXPECT_TRUE(LoggedOnce(log.Errors(), noScrollRect)) << "after ResetEmptyData";
     EXPECT_FALSE(list->initialized());
-    EXPECT_EQ(CountOf(log.Errors(), "IUListView Bare: no ScrollRect on the list object"), 1);
     EXPECT_EQ(object->ChildCount(), 0);
 }
 
@@ -113,11 +149,13 @@
     // Has to end the test on a failed parse, because the next line moves out of *node.
     ASSERT_TRUE(node) << error;
     list->SetItemTemplate(std::make_shared<Engine::SceneObjectTemplate>("Plain", std::move(*node)));
+    const std::string noItemView = "IUListView List: the item template Plain has no IUListItemView";
     list->SetData(Numbers(5));
+    EXPECT_TRUE(LoggedOnce(log.Errors(), noItemView)) << "after the first SetData";
     // A second round with other data shows that the error is not logged again for the same
     // template.
     list->SetData(Numbers(6));
-    EXPECT_EQ(CountOf(log.Errors(), "IUListView List: the item template Plain has no IUListItemView"), 1);
+    EXPECT_TRUE(LoggedOnce(log.Errors(), noItemView)) << "after the second SetData";
     EXPECT_TRUE(list->lstItems().empty());
     EXPECT_EQ(list->content()->sceneObject().ChildCount(), 0) << "the copies without a view are gone";
 
@@ -146,11 +184,15 @@
     EXPECT_EQ(list->leftOffset(), 12);
     EXPECT_EQ(list->topOffset(), 0);
     EXPECT_EQ(list->itemTemplate(), nullptr);
-    int refused = 0;
-    // Counts lines by the object's name, so that name must not turn up in unrelated log text.
-    for (const auto& line : Logged())
-        if (line.text.find("Templated") != std::string::npos) ++refused;
-    EXPECT_EQ(refused, 3) << "layout, topOffset and itemTemplate";
+    // Sorts lines by the object's name, so that name must not turn up in unrelated log text. The
+    // others are kept for the failure message, where a refusal without the name would be found.
+    std::vector<std::string> refused;
+    std::vector<std::string> others;
+    for (const std::string& line : TextsOf(Logged()))
+        (line.find("Templated") != std::string::npos ? refused : others).push_back(line);
+    EXPECT_EQ(refused.size(), 3u) << "layout, topOffset and itemTemplate"
+                                  << "\nlines with the object's name:" << Listed(refused)
+                                  << "\nother lines:" << Listed(others);
 
     auto* simple = world().CreateObject("Simple")->AddComponent<USimpleListView>();
     simple->ApplyFields(nlohmann::json{{"layout", "Horizontal"},
@@ -159,7 +201,7 @@
                                         {{"name", "Cell"}, {"components", {{{"type", "Engine.RectTransform"}}}}}}});
     EXPECT_EQ(simple->layout(), Layout::Horizontal);
     EXPECT_EQ(simple->alignment(), Alignment::Bottom);
-    ASSERT_NE(simple->itemTemplate(), nullptr);
+    ASSERT_NE(simple->itemTemplate(), nullptr) << "lines logged in this test:" << Listed(TextsOf(Logged()));
     EXPECT_EQ(simple->itemTemplate()->name(), "Cell");
 }
 
